The level-change suite goes from the van to a mission and back, so every change it makes swaps one mission for a different one. Starting the mission that is already being played goes untested, although that also replaces a level with characters in it. Cover this for the van and for a mission, checking that the character from the replaced level is gone and the level's rules are right afterwards.

The fixture only names its user-data folder, and the comment on the existing test gives its route: van, mission, van. Each of those steps has a different mission on either side. Starting the key that is already current is a separate case, because StartMission makes a key pending and asks the level flow to load or reload it. A restart that kept old objects, or ended them after their scene, would pass this suite unnoticed.

The main trap is knowing when a restart has finished. Waiting until GetCurrentMissionKey equals the wanted key works when the key changes. For a restart, that condition already holds before a single frame runs, so every later check would look at the old level. I therefore read GetLevelLoadCount just before StartMission and wait until it is exactly one higher and the application is playing. In the van, set-up ends with a load count of 1. A wait on the key alone returns at once with the count still 1, whereas the new wait runs frames until the count is 2.

The same steps are needed three times: van over van, van to the crate mission, and crate over crate. The middle one is there only to reach a mission that can be restarted. I put the steps in a fixture member that takes the key, spawns a character, starts the mission and checks the result. RequestLevelReload would be another way to load the current mission again, but it brings in the active checkpoint's respawn records. StartMission is the plainer entry point, and its contract covers reloading.

The member uses fatal assertions, and those return only from the member itself. The test wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed load stops it before it reads a physics scene or game mode that may not exist. I also collect the captured stderr before asserting that the load finished. A time-out then prints what the game logged, and the capture is not left open for the next call. The character's handle has to resolve before the change, otherwise a null handle afterwards would prove nothing.

After each start, the test should pin down that the handle resolves to null, that the log has no "still holds" message, and that the current key is the one asked for. After the van restart it also expects the van flag, collision between groups 5 and 7, and the traversal mode. After the second crate start it expects the opposite flag values and the survival mode, which shows that a restart applies the level's own rules again. I do not compare the addresses of the old and new physics scenes, because an allocator may hand out the same address twice. I also leave the player count after a restart unchecked, since the behaviour I rely on here does not settle it.

@@ -34,6 +34,29 @@
 class CorvaneLevelChangeTest : public SampleGameTest {
 protected:
     CorvaneLevelChangeTest() : SampleGameTest("game-level-change") {}
+
+    // Puts a character in the level being played and starts the mission, which may be the current one: a level
+    // loads, and the character is gone with the level it stood in.
+    void StartMissionOverCharacter(const MissionKey& key)
+    {
+        CharacterControllerDesc controller;
+        controller.size = Vector3D(10.0f, 10.0f, 20.0f);
+        ObjectHandle character;
+        ASSERT_TRUE(GetScene().SpawnController(character, FilePath::CreateContentFilePath(String("Levels\\Sample\\Sentry.quen")),
+                                               Vector3D(0.0f, 0.0f, 100.0f), controller, 5));
+        ASSERT_NE(character.GetPtr(), nullptr);
+
+        // The key tells nothing when the current mission starts again; the load count does.
+        const std::uint32_t nextLoad = m_application->GetLevelLoadCount() + 1;
+        testing::internal::CaptureStderr();
+        m_application->StartMission(key);
+        const bool loaded = RunUntil([&] { return m_application->GetLevelLoadCount() == nextLoad && m_application->IsPlaying(); });
+        const std::string messages = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << messages;
+        EXPECT_EQ(messages.find("still holds"), std::string::npos) << messages;
+        EXPECT_EQ(character.GetPtr(), nullptr);
+        EXPECT_EQ(m_application->GetCurrentMissionKey(), key);
+    }
 };
 
 // Van, mission, van: each change ends the level's objects before the next scene is made, so a character
@@ -88,5 +111,21 @@
     (void)vanScene;
 }
 
+// The van over the van, then a mission over itself: the level is replaced although its key stays the same.
+TEST_F(CorvaneLevelChangeTest, StartingTheCurrentMissionAgainReplacesItsLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMissionOverCharacter(GetVanMissionKey()));
+    EXPECT_TRUE(m_application->IsInVan());
+    EXPECT_TRUE(GetPhysicsScene()->GetGroupCollisionFlag(5, 7));
+    EXPECT_EQ(m_application->GetGameMode()->GetKind(), GameMode::Kind::Traversal);
+
+    const MissionKey crate(HString("Adventure1"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartMissionOverCharacter(crate));
+    ASSERT_NO_FATAL_FAILURE(StartMissionOverCharacter(crate));
+    EXPECT_FALSE(m_application->IsInVan());
+    EXPECT_FALSE(GetPhysicsScene()->GetGroupCollisionFlag(5, 7));
+    EXPECT_EQ(m_application->GetGameMode()->GetKind(), GameMode::Kind::Survival);
+}
+
 } // namespace
 } // namespace Kestrum::Test
